The tests of the school grade to age window try only a few of its 25 boxes. The test said to cover every box taking its age when left types into two, and the letters test tries one box per school type. A box tied to the wrong grade, or taking its age too early, can go unnoticed. Check every grade: it shows and saves its own age, takes it only when left, refuses letters, accepts 0 and 99, and is named in the question when another terminal changed it too. Correct the comment claiming some boxes take their value at every keystroke.

The window has one box per school grade, 25 in all, and the boxes differ only in the school type and grade they stand for. The likely mistake in such a screen is therefore one of wiring: a box filled from a neighbour's row, saved into a neighbour's row, or connected in a different way from the rest. Tests that sample a few boxes are weak against exactly that mistake.

EveryBoxTakesItsAgeWhenLeft shows the gap most plainly. Its name and comment speak of every box, but it types into the box for 小学 grade 3 and the one for 高校 grade 1, and no other. The first is left by setting the focus elsewhere and the second by Tab, so neither box is tried with both ways of leaving.

LettersInAnAgeBoxAreRefusedAndNothingIsSaved is a little wider, with a table of five cases, one for each school type. Its comment has a second problem: it says that the 小学 boxes take their value when left and the others at every keystroke. The comment on EveryBoxTakesItsAgeWhenLeft says that all schools behave alike, and that test checks a 高校 box which keeps 16 until Tab. The two comments contradict each other, and the first one is wrong.

I want one list of the grades that each of these tests can walk. GradeAgeTable.h already declares what is needed: kSchoolTypes, gradeAgeSchools() for the names, and gradeAgeGrades() for the number of grades of each type. A small Grade struct in the fixture, with an everyGrade() function that builds the list, gives a test the indexes for form->box and the name for the query in stored. A label() on the struct goes into SCOPED_TRACE, so that a failure names the box and not just a line number.

The alternative is to write 25 entries into the case table of each test. That repeats the same list several times, and a missing entry would go unseen. Deriving the list has a risk of its own, because a wrong grade count would silently shorten every loop. For that reason the first test that uses the list asserts that it has 25 entries.

The wiring test comes first. It compares the text and the screen value of each box with the stored age of its grade, then types a different age into each box: 40 into the first, 41 into the second, and so on up to 64 in the last. One save follows, and each grade must have its own number back in the table, in the box and in the screen values. Because the numbers are all different, two exchanged rows cannot cancel each other out.

As an example, suppose the save exchanges 高専 grade 2 and grade 3. The letters test tries only grade 5 of 高専 and stores nothing, so it passes. In the new test 高専 grade 2 is typed as 53 and grade 3 as 54, because twelve grades come before 高専. After the save the table would give 54 for grade 2, and the comparison fails under the label 高専2.

For taking the age on leaving, the loop runs each box through both ways out. It types 41, expects the screen value to be still the stored age, sets the focus to a box of another school type and expects 41. Then it types 52, expects the value to be still 41, presses Tab and expects 52. I compare the first value with the table rather than with what the screen held a moment before, so that this check stays as strict as the literal 9 and 16 it replaces.

A second example shows the difference. Suppose the box for 小学 grade 4 took its value at every keystroke. The present test never touches that box and passes. With the loop, the screen value would be 41 before the box is left, while the expected value is the stored age of that grade, and the check fails there.

The letters test keeps its body, its expectations and both ways out; only the five cases become all the grades. The five boxes it tries today are among them, so no check is lost. The line that asserts the shown text against the stored age already allows for an age of 0 shown as blank, so it holds for any grade without change.

The range needs a test from the inside. The header gives the limits as 0 and 99, and a test that only refuses ages outside them would not notice a limit drawn too tightly, one that also refuses 99 for instance. The new test types 99 into the grades of one parity and 0 into the others, saves, and then exchanges the two, so every box takes both ends. Mixing them also keeps the table from ever holding nothing but zeros, which is a state of its own that this test is not about. An age of 0 must show as an empty box after the save, since the header describes the text of an age as blank for 0.

The question about another terminal's change is the last place where the grade matters, because it has to name the grade to the operator. The new test goes through all the grades: the second terminal stores 60, this screen types 70, and the question must carry the caption of that very grade. No must leave 60 in the table and 70 in the box; Yes must store 70 and report the save. I build the expected name from gradeAgeCaption, as the header documents it as the label of a grade's box, and leave the existing two-terminal test as it is, with its literal 中３.

The order inside that loop matters. The other terminal writes only after the previous grade's save has ended with Yes, so the two connections do not compete for the file. The recorded boxes are cleared before each save, so each expectation sees only its own prompts. The plain report after a save needs no scripted answer, because only a box with more than one button demands one.

The cost is running time: the question test makes two save attempts for each grade, and the letters test two refusals for each. That is probably small on a temporary file. I leave the test with every unreadable text and every way out on its three boxes, because multiplying its combinations by 25 would add much time, and the letters loop already shows that the refusal is connected in each box.

@@ -7,6 +7,7 @@
 
 #include "TwoTerminalMeet.h"
 #include "platform/db/MeetConnection.h"
+#include "setup/GradeAgeTable.h"
 #include "setup/frmSetGradeAge.h"
 #include "meet/WriteMarks.h"
 #include "support/OtherWritesQuestion.h"
@@ -54,6 +55,29 @@
         return scalar(QStringLiteral("SELECT 年齢 FROM 学種年齢 WHERE 学種 = ? AND 学年 = ?"), {school, grade}).toInt();
     }
 
+    // A box of the window: its school type and grade, and the type's name in 学種年齢.
+    struct Grade {
+        int school;
+        int grade;
+        QString name;
+        std::string label() const { return (name + QString::number(grade)).toStdString(); }
+    };
+
+    // The grades of all school types, in screen order.
+    static std::vector<Grade> everyGrade() {
+        std::vector<Grade> grades;
+        for (int school = 0; school < kSchoolTypes; ++school) {
+            for (int grade = 1; grade <= gradeAgeGrades(school); ++grade)
+                grades.push_back({school, grade, gradeAgeSchools()[size_t(school)]});
+        }
+        return grades;
+    }
+
+    // The age the screen holds for the grade.
+    int screenAge(const Grade& g) const {
+        return form->screenValues().ages[size_t(g.school)][size_t(g.grade - 1)];
+    }
+
     std::unique_ptr<frmSetGradeAge> form;
 };
 
@@ -76,20 +100,40 @@
     EXPECT_TRUE(form->isVisible());  // saving does not close
 }
 
+// Each of the 25 boxes shows the age of its own grade and saves into that grade's row: the
+// ages typed are all different, so that two boxes exchanged cannot pass.
+TEST_F(frmSetGradeAgeTest, EveryBoxShowsAndSavesItsOwnGrade) {
+    const std::vector<Grade> grades = everyGrade();
+    ASSERT_EQ(size_t(25), grades.size());
+    for (const Grade& g : grades) {
+        SCOPED_TRACE(g.label());
+        const int age = stored(g.name, g.grade);
+        EXPECT_EQ(age == 0 ? QString() : QString::number(age), form->box(g.school, g.grade)->text());
+        EXPECT_EQ(age, screenAge(g));
+    }
+    int typed = 40;
+    for (const Grade& g : grades) type(g.school, g.grade, QString::number(typed++));
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(QStringList{QStringLiteral("設定内容を保存しました")}, boxes.prompts());
+    typed = 40;
+    for (const Grade& g : grades) {
+        SCOPED_TRACE(g.label());
+        EXPECT_EQ(typed, stored(g.name, g.grade));
+        EXPECT_EQ(QString::number(typed), form->box(g.school, g.grade)->text());
+        EXPECT_EQ(typed, screenAge(g));
+        ++typed;
+    }
+    closesAskingNothing();  // all of it is saved
+}
+
 // Letters typed into an age box are no age: leaving the box by Tab, or clicking 保存 while
 // it has the cursor, refuses them with the screen's message; the box shows its age again
-// with the focus, the stored age stays, and nothing is reported saved. A box of each school
-// type, those that take their value when left (小学) and at every keystroke.
+// with the focus, the stored age stays, and nothing is reported saved. So does every box.
 TEST_F(frmSetGradeAgeTest, LettersInAnAgeBoxAreRefusedAndNothingIsSaved) {
-    const struct {
-        int school;
-        int grade;
-        const char* name;
-    } cases[] = {{0, 1, "小学"}, {1, 2, "中学"}, {2, 3, "高校"}, {3, 5, "高専"}, {4, 8, "大学"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Grade& c : everyGrade()) {
+        SCOPED_TRACE(c.label());
         QLineEdit* box = form->box(c.school, c.grade);
-        const int age = stored(QString::fromUtf8(c.name), c.grade);
+        const int age = stored(c.name, c.grade);
         const QString shown = box->text();
         ASSERT_EQ(shown, age == 0 ? QString() : QString::number(age));
         for (const bool bySave : {false, true}) {
@@ -102,24 +146,28 @@
             EXPECT_EQ(QStringList{QStringLiteral("入力範囲外です。")}, boxes.prompts());
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(box->text(), shown);
-            EXPECT_EQ(form->screenValues().ages[size_t(c.school)][size_t(c.grade - 1)], age);
-            EXPECT_EQ(stored(QString::fromUtf8(c.name), c.grade), age);
+            EXPECT_EQ(screenAge(c), age);
+            EXPECT_EQ(stored(c.name, c.grade), age);
         }
     }
     closesAskingNothing();  // nothing was changed
 }
 
-// Every box takes its age when it is left, those of 小学 and of the other schools alike:
+// Every box takes its age when it is left, by the focus set elsewhere and by Tab alike:
 // a readable start of what is being typed ("1" of "1x") is never taken on its own.
 TEST_F(frmSetGradeAgeTest, EveryBoxTakesItsAgeWhenLeft) {
-    type(0, 3, QStringLiteral("20"));
-    EXPECT_EQ(9, form->screenValues().ages[0][2]);
-    form->box(1, 1)->setFocus();
-    EXPECT_EQ(20, form->screenValues().ages[0][2]);
-    type(2, 1, QStringLiteral("30"));
-    EXPECT_EQ(16, form->screenValues().ages[2][0]);
-    QTest::keyClick(form->box(2, 1), Qt::Key_Tab);
-    EXPECT_EQ(30, form->screenValues().ages[2][0]);
+    for (const Grade& g : everyGrade()) {
+        SCOPED_TRACE(g.label());
+        type(g.school, g.grade, QStringLiteral("41"));
+        EXPECT_EQ(stored(g.name, g.grade), screenAge(g));
+        form->box(g.school == 0 ? 1 : 0, 1)->setFocus();
+        EXPECT_EQ(41, screenAge(g));
+        type(g.school, g.grade, QStringLiteral("52"));
+        EXPECT_EQ(41, screenAge(g));
+        QTest::keyClick(form->box(g.school, g.grade), Qt::Key_Tab);
+        EXPECT_EQ(52, screenAge(g));
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 // A text that is no age ("1x", letters) or an age out of 0 to 99 (a negative one, or
@@ -168,6 +216,25 @@
     closesAskingNothing();  // nothing was changed
 }
 
+// The ends of the range are ages themselves: every box takes 99 and 0 and stores them, the
+// 0 shown empty after the save. Grades side by side get one each, then the other.
+TEST_F(frmSetGradeAgeTest, EveryBoxTakesTheLowestAndTheHighestAge) {
+    for (const bool evenHighest : {false, true}) {
+        SCOPED_TRACE(evenHighest ? "even grades 99" : "odd grades 99");
+        const auto ageOf = [evenHighest](const Grade& g) { return (g.grade % 2 == 0) == evenHighest ? 99 : 0; };
+        boxes.clear();
+        for (const Grade& g : everyGrade()) type(g.school, g.grade, QString::number(ageOf(g)));
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(QStringList{QStringLiteral("設定内容を保存しました")}, boxes.prompts());
+        for (const Grade& g : everyGrade()) {
+            SCOPED_TRACE(g.label());
+            EXPECT_EQ(ageOf(g), stored(g.name, g.grade));
+            EXPECT_EQ(ageOf(g) == 0 ? QString() : QStringLiteral("99"), form->box(g.school, g.grade)->text());
+        }
+    }
+    closesAskingNothing();
+}
+
 // Full-width digits are an age as ASCII ones are; a decimal age is taken as funCInt
 // reads it.
 TEST_F(frmSetGradeAgeTest, FullWidthDigitsAreAnAge) {
@@ -268,6 +335,30 @@
     EXPECT_EQ(9, stored(QStringLiteral("小学"), 1));
 }
 
+// Whichever grade both terminals changed, the question names that one: No keeps the age
+// the other stored and the one typed here in its box, Yes stores the typed one.
+TEST_F(frmSetGradeAgeTest, TheQuestionNamesEachGradeBothTerminalsChanged) {
+    for (const Grade& g : everyGrade()) {
+        SCOPED_TRACE(g.label());
+        two().db().Execute(QStringLiteral("UPDATE 学種年齢 SET 年齢 = ? WHERE 学種 = ? AND 学年 = ?"),
+                           {60, g.name, g.grade});
+        type(g.school, g.grade, QStringLiteral("70"));
+        const QString changed = gradeAgeCaption(g.school, g.grade) + QStringLiteral("（年齢）");
+        const QString question = otherWritesQuestion({changed});
+        boxes.clear();
+        boxes.answer(vbNo);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(QStringList{question}, boxes.prompts());
+        EXPECT_EQ(60, stored(g.name, g.grade));
+        EXPECT_EQ(QStringLiteral("70"), form->box(g.school, g.grade)->text());
+        boxes.clear();
+        boxes.answer(vbYes);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        EXPECT_EQ((QStringList{question, QStringLiteral("設定内容を保存しました")}), boxes.prompts());
+        EXPECT_EQ(70, stored(g.name, g.grade));
+    }
+}
+
 TEST_F(frmSetGradeAgeTest, AnAgeBothTerminalsChangedIsAskedAboutNamingItsGrade) {
     two().db().Execute(QStringLiteral("UPDATE 学種年齢 SET 年齢 = 17 WHERE 学種 = '中学' AND 学年 = 3"));
     two().db().Execute(QStringLiteral("UPDATE 学種年齢 SET 年齢 = 8 WHERE 学種 = '小学' AND 学年 = 1"));
